The database tests remove a DCP through its object, but they do not cover removeLeftoverDCPRows, which deletes the rows of a DCP when only its uuid is known. A mistake there could leave reel, asset or link rows behind, or delete rows of another DCP that uses the same asset uuid. Please cover it for a stored DCP with an asset shared by two reels, for a lone asset row without its DCP row, and for a repeated call, including the returned row count. Sharing a fixture asset between reels should also stop needing hand-written linking.

DatabaseManager has two ways to remove a DCP. removeDCP takes a DCP object, while removeLeftoverDCPRows takes only a uuid and is documented for rows that the catalogue did not load. Its contract is precise: it deletes the dcp, reel, asset and link rows under that uuid and returns how many rows went. The removal checks in this area work through fixture objects, so the uuid variant needs cases of its own.

The uuid variant deserves this attention because no object exists whose lists could reveal a missed row. If it forgot one table, the remaining rows would simply stay in the file. If it selected assets by asset uuid instead of DCP uuid, it would damage a different DCP. removeDcpWithThreeReels already uses a keep DCP that repeats the asset uuid three-a1 for that second risk, and I want the same trap for the uuid variant.

The most useful data is a DCP in which one asset belongs to two reels, because the number of link rows then differs from the number of assets. The fixture does not offer that directly today. The comment on addAsset says that a second reel has to be added by hand, and removeDcpWithThreeReels does so with shared->addReel followed by addAsset on the second reel. A second test with a shared asset would have to copy that pair, and forgetting one half would leave the objects linked in one direction only.

I therefore give Fixture a linkAsset method that makes both calls, and I let addAsset use it for its first reel as well. The order of the two calls stays the same, and addAsset still calls setDcp before them. That order probably matters, because Reel keeps an index keyed by AssetKey, which combines the asset uuid with the DCP uuid. In removeDcpWithThreeReels, the shared asset still receives the second reel, and that reel still lists the asset, so the stored rows do not change.

An alternative is to let addAsset take a list of reels. That would change the form of a helper that other tests call with a single reel, and it would not suit removeDcpWithThreeReels, where the asset is created in a loop before it is shared. A separate linking step serves both situations.

To check the result, I need the number of rows that belong to one DCP across four tables. I add rowsUnder next to count and build it on count, so a broken query still aborts in the same way. The dcp table is matched on uuid, while reel, asset and dcp_reel_asset are matched on dcp_uuid. Summing the tables is enough here, because a sum of 0 means that each of the four is empty for that uuid, and the sum can be compared directly with the value that removeLeftoverDCPRows returns.

The main case stores a DCP with uuid left. It has the reels left-r1 and left-r2, the asset left-a1 in both reels, and the asset left-a2 in the second reel only. That makes 1 DCP row, 2 reel rows, 2 asset rows and 3 link rows, so rowsUnder gives 8 and the removal must return 8. An implementation that skipped the link rows would return 5 and leave 3 rows, so both the return value and the following count would expose it. The other DCP, keep, reuses the uuid left-a1 and must have 4 rows before and after the call.

The fixtures in that case live in an inner block, so their DCP, reel and asset objects are destroyed before the removal runs. This matches the situation that the method exists for, in which the uuid is the only thing left to work with. Calling the method a second time with the same uuid must return 0 and leave the 4 rows of keep alone, which also covers a uuid without any rows.

The second case covers an incomplete DCP. I insert only the asset of the orphan fixture and write neither its DCP row nor its reel row. rowsUnder then gives 1, the removal must return 1, and nothing may remain under that uuid. This catches an implementation that first looks for the dcp row and gives up when it is missing. I use a lone asset because insertAsset takes the asset by itself, and its uuid pair of asset and DCP is all that the removal has to find.

Both cases rest on the documented contract of the method, and I expect nothing about log text or about the order in which the tables are emptied. The existing checks of removeDcpWithThreeReels stay as they are, since only the way in which it shares the asset becomes shorter. The comment on addAsset has to change too, because sharing by hand is no longer the way to do it.

@@ -52,8 +52,15 @@
         return reels.back().get();
     }
 
-    // Links the asset to one reel and to the DCP in both directions; a second reel has to be added
-    // by hand, as removeDcpWithThreeReels does.
+    // Links an asset and a reel both ways. Called again with another reel, it makes the asset a
+    // shared one, for which store() writes one link row per reel.
+    void linkAsset(Asset *asset, Reel *reel)
+    {
+        asset->addReel(reel);
+        reel->addAsset(asset);
+    }
+
+    // Links the asset to one reel and to the DCP in both directions; linkAsset adds further reels.
     Asset *addAsset(const QString &uuid, Reel *reel)
     {
         // The size is above the 32-bit range; assetUuidIsUniquePerDcpOnly counts rows with exactly
@@ -62,8 +69,7 @@
                                       uuid + ".mxf", "http://assets/" + uuid));
         Asset *asset = assets.back().get();
         asset->setDcp(dcp.get());
-        asset->addReel(reel);
-        reel->addAsset(asset);
+        linkAsset(asset, reel);
         dcp->addAsset(asset);
         return asset;
     }
@@ -94,6 +100,15 @@
         if (!query.exec(sql) || !query.next())
             qFatal("count query failed: %s", qPrintable(sql));
         return query.value(0).toInt();
+    }
+
+    // How many dcp, reel, asset and link rows are stored under one DCP uuid.
+    int rowsUnder(DatabaseManager &db, const QString &dcpUuid)
+    {
+        int rows = count(db, QString("SELECT COUNT(*) FROM dcp WHERE uuid = '%1'").arg(dcpUuid));
+        for (const QString &table : QStringList({"reel", "asset", "dcp_reel_asset"}))
+            rows += count(db, QString("SELECT COUNT(*) FROM %1 WHERE dcp_uuid = '%2'").arg(table, dcpUuid));
+        return rows;
     }
 
     // DCP first, then reels and assets; an asset listed by two reels gets two link rows.
@@ -322,8 +337,7 @@
         }
         // An asset listed by two reels, linked twice.
         Asset *shared = fixture.assets.front().get();
-        shared->addReel(fixture.reels[1].get());
-        fixture.reels[1]->addAsset(shared);
+        fixture.linkAsset(shared, fixture.reels[1].get());
         Fixture keep("keep");
         // The keep DCP reuses the asset uuid three-a1, so removal must select by DCP and not by
         // asset uuid alone.
@@ -346,6 +360,44 @@
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM asset WHERE uuid = 'three-a1' AND dcp_uuid = 'keep'"), 1);
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM dcp_reel_asset WHERE dcp_uuid = 'keep'"), 1);
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM notification"), 1);
+    }
+
+    void removeLeftoverRowsByDcpUuid()
+    {
+        auto db = open();
+        {
+            // The objects are gone before the removal, which has only the uuid to go by.
+            Fixture leftover("left");
+            Reel *first = leftover.addReel("left-r1", 1);
+            Reel *second = leftover.addReel("left-r2", 2);
+            leftover.linkAsset(leftover.addAsset("left-a1", first), second);
+            leftover.addAsset("left-a2", second);
+            // The same asset uuid under another DCP must not be taken along.
+            Fixture keep("keep");
+            keep.addAsset("left-a1", keep.addReel("keep-r1", 1));
+            store(*db, leftover);
+            store(*db, keep);
+        }
+        // One DCP, two reels, two assets and three links, as left-a1 is in both reels.
+        QCOMPARE(rowsUnder(*db, "left"), 8);
+        QCOMPARE(rowsUnder(*db, "keep"), 4);
+        QCOMPARE(db->removeLeftoverDCPRows("left"), 8);
+        QCOMPARE(rowsUnder(*db, "left"), 0);
+        QCOMPARE(rowsUnder(*db, "keep"), 4);
+        // Nothing is left for a second call.
+        QCOMPARE(db->removeLeftoverDCPRows("left"), 0);
+        QCOMPARE(rowsUnder(*db, "keep"), 4);
+    }
+
+    void removeLeftoverAssetWithoutDcpRow()
+    {
+        auto db = open();
+        Fixture orphan("orphan");
+        // Only the asset row is written; its DCP and reel rows do not exist.
+        QVERIFY(db->insertAsset(orphan.addAsset("orphan-a1", orphan.addReel("orphan-r1", 1))));
+        QCOMPARE(rowsUnder(*db, "orphan"), 1);
+        QCOMPARE(db->removeLeftoverDCPRows("orphan"), 1);
+        QCOMPARE(rowsUnder(*db, "orphan"), 0);
     }
 
     void removeReelKeepsAssets()
